A cacheAsSprite object that masks one of its own descendants with another of its own descendants never shares a sprite with an identical copy. Every such particle gets its own key, and so its own raster, although the copies look exactly the same. Copies that agree in content, scale bucket and blurs, and whose mask sits at the same place inside the object, should get the same key. Copies whose inner mask differs in position or is a different child must stay apart. Masks that live outside the object should keep the keys they get today.

The comment on look() promises an identity-free hash: two particles of the same look hash the same. For masks the code breaks that promise. When a descendant has a mask, look() mixes the address of the mask object into h before it passes h to signature(). Two copies of a particle own two separate mask objects, so their addresses differ and their looks differ, whatever the masks draw.

The consequence defeats the purpose of the sprite cache, which exists so that many copies of one look cost one drawing and many small copies. With an inner mask, a thousand particles probably mean a thousand rasters, each used by a single object. A mask on the cacheAsSprite object itself is no concern here, because spriteable() already rejects such an object. The case that matters is a mask between descendants, for example a picture and the shape that clips it, both children of the particle.

The address cannot simply be dropped. Something must still say which object does the masking, since a particle may hold two candidates and the picture may use either. What identifies an inner mask without naming it is its place in the tree: the child indices met on the way from the mask up to the planned object. Two copies built the same way yield the same indices, and using a different child as the mask yields different ones. The number of steps goes into the hash as well.

Once the place is known, the mask's content needs no second hash. A mask that sits below the planned object is also a descendant of it, so the recursive walk over children visits it anyway and mixes in its matrix, alpha, visibility and blend mode, and does the same for the containers between it and the top. I therefore leave signature() out for inner masks. That is not only cheaper: signature() may mix in identities of its own, which I would have to check, and one address there would undo the gain. Calling look() on the mask is the other obvious choice, but a mask that leads back to itself would then recurse without end, because only the descent into children is limited by depth.

Take two flakes, each with a picture as child 0 and a mask as child 1, where the masks are at addresses 0x1000 and 0x2000. Under the present lines the first flake mixes in 0x1000 and the second 0x2000, so the two looks differ from that point on. Under the new lines both climb one step, find index 1 and mix in mix(mix(0x3A, 1), 1), so the looks stay equal if everything else agrees. If one flake uses child 2 as its mask instead, the index is 2 and the looks part. If one flake's mask is moved by a pixel, the place is the same, but the mask's matrix differs in the walk and the looks part there.

Some masks cannot be described by a place, and for those I keep the address and signature() exactly as they are. A mask outside the planned object is one: the climb runs out of parents before it meets the top. The planned object serving as a mask for its own descendant is another, since its transform is deliberately left out of the walk. The third is a mask more than 64 levels down, because the walk stops descending there and would never visit it. I give that limit a name so that the climb and the walk cannot drift apart.

The climb needs to know the planned object, so look() takes a reference to it in place of the bool top. Whether the current object is the top then becomes a comparison of addresses, which decides control flow and never enters the hash. The function sits in an unnamed namespace and planSprite() starts the walk, so planSprite() itself keeps its signature, and the callers that plan damage and drawing need no change.

Sharing also requires that the sprite drawn for one copy is right for another that stands elsewhere. The present key already relies on this, because the top object's transform stays out of the look and a flake that moves keeps its sprite from one frame to the next. The painting must therefore already place inner masks relative to the sprite's origin. It is still worth checking with two masked copies at different positions in one frame.

A test should build two separate but identical particles with an inner mask, plan both, and expect equal keys. It should then move one mask, and separately point one picture at a different child, and expect the keys to differ each time. Two particles masked by two separate objects outside them should still get different keys. A mask nested one container deeper is worth a case too, with the container's position changed, since that relies on the walk covering the objects between the mask and the top.

@@ -2,9 +2,13 @@
  * Works out which shared sprite stands for an object and where it goes, without drawing anything.
  * planSprite() splits the object's scale into buckets, has look() hash the content recursively,
  * adds the bucketed blurs to that hash, and derives the pixel box the sprite needs. Objects whose
- * results agree in look and buckets get the same key.
+ * results agree in look and buckets get the same key. Masks inside the object are told apart by
+ * their place in its tree, so copies that carry masks of their own share a key as well.
  */
 #include "engine/render/SpritePlan.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/display/Bitmap.hpp"
 #include "engine/display/BitmapData.hpp"
@@ -16,20 +20,46 @@
 
 namespace {
 
+// How many levels below the planned object look() descends.
+constexpr int kLookDepth = 64;
+
+// Hash of where the mask sits below top: the child indices on the way up and their number. Copies
+// of one tree give the same value. Empty when look() started at top does not hash the mask in
+// full: it is outside top, too deep, or top itself (whose transform stays out of the look).
+std::optional<std::uint64_t> placeBelow(const DisplayObject& top, const DisplayObject& mask) {
+    std::uint64_t h = 0x3A;
+    int depth = 0;
+    for (const DisplayObject* n = &mask; n != &top; ++depth) {
+        const DisplayObjectContainer* parent = n->parent();
+        if (!parent || depth == kLookDepth) return std::nullopt;
+        h = mix(h, std::uint64_t(parent->getChildIndex(n)));
+        n = parent;
+    }
+    if (depth == 0) return std::nullopt;
+    return mix(h, std::uint64_t(depth));
+}
+
+// Adds the mask of a descendant of top. The walk hashes a mask inside top like any other
+// descendant, so its place is enough; any other mask counts by identity and signature.
+std::uint64_t mixMask(const Pass& pass, const DisplayObject& top, const DisplayObject& mask, std::uint64_t h,
+                      int depth) {
+    if (auto place = placeBelow(top, mask)) return mix(h, *place);
+    return signature(pass, mask, mix(h, reinterpret_cast<std::uintptr_t>(&mask)), false, depth);
+}
+
 // Identity-free hash of everything that draws the object's content: two
-// particles of the same look hash the same.
-std::uint64_t look(const Pass& pass, SpriteCache& sprites, const DisplayObject& o, std::uint64_t h, bool top,
-                   int depth) {
+// particles of the same look hash the same. The walk starts at top, the planned object.
+std::uint64_t look(const Pass& pass, SpriteCache& sprites, const DisplayObject& top, const DisplayObject& o,
+                   std::uint64_t h, int depth) {
     // The top object's own transform, alpha and filters stay out, so copies that differ in
     // position or opacity still match; planSprite() adds scale and blurs in bucketed form. For
     // descendants these values shape the picture and are hashed exactly.
-    if (!top) {
+    if (&o != &top) {
         h = mixMatrix(h, o.transformMatrix());
         h = mixDouble(h, o.alpha());
         h = mix(mix(mix(h, o.visible()), std::uint64_t(o.blendMode)), pass.masks.count(&o));
         for (const BlurFilter& f : o.filters) h = mix(mixDouble(mixDouble(h, f.blurX), f.blurY), f.quality);
-        if (o.mask)
-            h = signature(pass, *o.mask, mix(h, reinterpret_cast<std::uintptr_t>(o.mask.get())), false, depth + 1);
+        if (o.mask) h = mixMask(pass, top, *o.mask, h, depth + 1);
         if (o.scrollRect)
             h = mixDouble(mixDouble(mixDouble(mixDouble(h, o.scrollRect->x), o.scrollRect->y), o.scrollRect->width),
                           o.scrollRect->height);
@@ -44,8 +74,8 @@
     }
     if (auto* c = o.asContainer()) {
         h = mix(h, c->children().size());
-        if (depth < 64)
-            for (auto& child : c->children()) h = look(pass, sprites, *child, h, false, depth + 1);
+        if (depth < kLookDepth)
+            for (auto& child : c->children()) h = look(pass, sprites, top, *child, h, depth + 1);
     }
     return h;
 }
@@ -60,7 +90,7 @@
     p.key.scaleY = SpriteCache::scaleBucket(m.d);
     p.scaleX = SpriteCache::bucketScale(p.key.scaleX);
     p.scaleY = SpriteCache::bucketScale(p.key.scaleY);
-    std::uint64_t h = look(pass, sprites, o, 0x5B, true, 0);
+    std::uint64_t h = look(pass, sprites, o, o, 0x5B, 0);
     double fx = 0, fy = 0;
     for (const BlurFilter& f : o.filters) {
         BlurFilter d{SpriteCache::bucketBlur(f.blurX * pass.blurScale),
